When a row of `allocations` has several bad columns, the ParseError and its console line name only the first one. Whoever repairs the row fixes that column, loads the list again and then learns about the next, so one bad row can take several rounds to mend. Reading a row should report all of its bad columns at once, in a single error whose reasons are separated by semicolons. A row with one bad column should give the same text as today. The rows that are accepted or refused, and the order of the list, must not change.

Allocation::fromJson reads six columns in a fixed order: the event name, the date, the funds, the name of the allocating person, the items and the quantities. Each read either assigns a field or throws a ParseError, and all of them sit in one try block. The first throw therefore leaves the block, and the columns after it are never looked at.

This strictness is right for the result, because a half-read allocation must not appear on a card. It is poor for the diagnosis, though. The error text is the only explanation of why an allocation is missing from the list, and it describes whichever column happens to be read first. The remaining faults stay hidden until that column is repaired.

Take a row whose text and date columns are fine, with `funds_allocated` written as the integer 1500, `items` equal to ["rice", 7] and `quantities` equal to [3, 1.5]. Under the present lines the isReal check fails and the reason is `"funds_allocated" is not a real number`. Nothing is said about the 7 among the items or the 1.5 among the quantities. Once the amount is corrected, the next load complains about the items, and only the load after that complains about the quantities.

With the new reading, the same row gives one reason: `"funds_allocated" is not a real number; an element of "items" is not text; an element of "quantities" is not a whole number`. The faults appear in the order in which the columns are read, so the text is deterministic. The row is still refused, exactly as before.

The way to get there is a small RowReader class in the anonymous namespace. It holds the row and a list of faults, and it has one method for each kind of column: text, date-time, real number, list of texts and list of whole numbers. Each method runs its read through a private template, collect, which catches a ParseError, notes its text and returns a default-constructed value so that reading can go on. At the end finish() throws one ParseError with the faults joined by "; " if there are any.

I considered wrapping each assignment in fromJson in its own try block, but that would repeat the same handler six times and bury the list of columns. I also considered checking the columns in a separate pass before reading them. That would state every rule twice, and the two versions could drift apart. With the reader, each rule stays in one place, and fromJson becomes a plain table of fields and columns.

The default values returned after a fault need some care, since an empty name or an amount of 0 looks like real data. They cannot escape, because fromJson calls finish() directly before `return allocation`. If any fault was noted, finish() throws and the partly filled Allocation is destroyed. The comment on the class states this contract, because somebody who adds a column later has to keep that call last.

collect catches ParseError and nothing else. RecordJson::text and RecordJson::dateTime use that type for a bad column, and so do the checks I move into the reader. Any other exception means that something went wrong besides the row's content, so it should still propagate at once, as it does now.

Within a list column I keep one fault per column. A list with three wrong elements still yields a single `an element of "items" is not text`, because the read of that list stops at its first wrong element. Reporting each element would make the text grow with the data and would repeat an identical sentence, since the wording carries no position. The person who repairs the row has to look at that list anyway. A column that is not a list at all still goes through requiredArray, and its ParseError is collected like the others.

A row with exactly one bad column must keep its text. Joining a list of one element adds no separator, so `items` equal to ["rice", 7] in an otherwise good row gives `an element of "items" is not text` both before and after. The real-number message now takes the column name through arg, and with `Column::fundsAllocated` it expands to the same words as the literal it replaces. The two list messages work in the same way.

The number rules move over without change. The amount still has to satisfy Supabase::Json::isReal, so the integer 1500 stays refused while 1500.00 is accepted. Each quantity is still wrapped in a one-key object for jsonWholeNumber, and I carry the comment about that along with the code, because the wrapping looks odd without it.

listOrder needs no change in behaviour. It catches one ParseError per unreadable row, and it still gets exactly one, since the reader never throws in the middle of a row. The set of rows it keeps is the same, because a row has a fault under the new reading exactly when the old reading would have thrown. The list model parses only the rows that listOrder kept, so it never meets a combined error there. Only the comment in the handler changes, because it speaks of a single reason.

The cost is small. A good row runs the same checks as before and joins nothing. A bad row now has its remaining columns read as well, which is at most six reads. The reader keeps a reference to the row instead of a copy, which is safe because it lives only inside fromJson, where the row parameter outlives it.

A test should pin down three things. The row with the integer amount, the 7 among the items and the 1.5 among the quantities should throw one ParseError whose what() is the full joined text in that order. A row with only one of those faults should give the bare sentence without a semicolon. Finally, listOrder, given that broken row between two good ones, should return just the two good rows, which shows that collecting faults has not made the reading more lenient.

@@ -1,9 +1,9 @@
 /*
  * Turns a row of `allocations` into an Allocation and back, sorts rows for the list, and answers
- * the card's roles. Reading is strict: one bad column refuses the whole row with a ParseError, and
- * listOrder is where that error becomes a skipped row. listOrder hands back the raw rows rather
- * than the parsed values, so its caller parses them again. The current time comes in as `now`, so
- * one call judges its rows against the same moment.
+ * the card's roles. Reading is strict: one bad column refuses the whole row with a ParseError that
+ * names all its bad columns, and listOrder is where that error becomes a skipped row. listOrder
+ * hands back the raw rows rather than the parsed values, so its caller parses them again. The
+ * current time comes in as `now`, so one call judges its rows against the same moment.
  */
 #include "allocation.h"
 
@@ -15,6 +15,7 @@
 #include "json/json.h"
 #include <QDebug>
 #include <QJsonArray>
+#include <QStringList>
 #include <QVariantList>
 
 using namespace Qt::StringLiterals;
@@ -31,33 +32,105 @@
     return value.toArray();
 }
 
+// Reads the columns of one row and keeps going past a bad one, so that the row's error names every
+// bad column and not just the first. A column that cannot be read gives an empty value, which must
+// not be used: call finish() after the last column, and it throws if there was any fault.
+class RowReader
+{
+public:
+    explicit RowReader(const QJsonObject &row) : m_row(row) {}
+
+    QString text(const QString &column)
+    {
+        return collect([&] { return RecordJson::text(m_row, column); });
+    }
+
+    QDateTime dateTime(const QString &column)
+    {
+        return collect([&] { return RecordJson::dateTime(m_row, column); });
+    }
+
+    double realNumber(const QString &column)
+    {
+        return collect([&] {
+            if (!Supabase::Json::isReal(m_row, column))
+                throw ParseError(u"\"%1\" is not a real number"_s.arg(column));
+            return m_row.value(column).toDouble();
+        });
+    }
+
+    // One fault for the whole list, however many of its elements are wrong.
+    QStringList textList(const QString &column)
+    {
+        return collect([&] {
+            QStringList texts;
+            for (const QJsonValue &element : requiredArray(m_row, column)) {
+                if (!element.isString())
+                    throw ParseError(u"an element of \"%1\" is not text"_s.arg(column));
+                texts.append(element.toString());
+            }
+            return texts;
+        });
+    }
+
+    // One fault for the whole list, as in textList.
+    QList<qint64> wholeNumberList(const QString &column)
+    {
+        return collect([&] {
+            QList<qint64> numbers;
+            const QJsonArray elements = requiredArray(m_row, column);
+            // jsonWholeNumber reads a named column of an object, so each bare element is wrapped in
+            // a one-key object to go through it.
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                const std::optional<qint64> number =
+                    jsonWholeNumber(QJsonObject{{u"q"_s, elements.at(i)}}, u"q"_s);
+                if (!number)
+                    throw ParseError(u"an element of \"%1\" is not a whole number"_s.arg(column));
+                numbers.append(*number);
+            }
+            return numbers;
+        });
+    }
+
+    // Throws one ParseError with the faults in reading order, separated by semicolons.
+    void finish() const
+    {
+        if (!m_faults.isEmpty())
+            throw ParseError(m_faults.join(u"; "_s));
+    }
+
+private:
+    // Only a ParseError is a fault of the row; anything else passes through.
+    template <typename Read>
+    auto collect(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const ParseError &e) {
+            m_faults.append(QString::fromUtf8(e.what()));
+            return {};
+        }
+    }
+
+    const QJsonObject &m_row;
+    QStringList m_faults;
+};
+
 } // namespace
 
 Allocation Allocation::fromJson(const QJsonObject &row)
 {
     try {
         Allocation allocation;
-        allocation.eventName = RecordJson::text(row, Column::eventName);
-        allocation.date = RecordJson::dateTime(row, Column::date);
-        if (!Supabase::Json::isReal(row, Column::fundsAllocated))
-            throw ParseError(u"\"funds_allocated\" is not a real number"_s);
-        allocation.allocatedAmount = row.value(Column::fundsAllocated).toDouble();
-        allocation.allocatedByName = RecordJson::text(row, Column::allocatedByName);
-        for (const QJsonValue &name : requiredArray(row, Column::items)) {
-            if (!name.isString())
-                throw ParseError(u"an element of \"items\" is not text"_s);
-            allocation.items.append(name.toString());
-        }
-        const QJsonArray quantities = requiredArray(row, Column::quantities);
-        // jsonWholeNumber reads a named column of an object, so each bare element is wrapped in a
-        // one-key object to go through it.
-        for (qsizetype i = 0; i < quantities.size(); ++i) {
-            const std::optional<qint64> quantity =
-                jsonWholeNumber(QJsonObject{{u"q"_s, quantities.at(i)}}, u"q"_s);
-            if (!quantity)
-                throw ParseError(u"an element of \"quantities\" is not a whole number"_s);
-            allocation.quantities.append(*quantity);
-        }
+        RowReader reader(row);
+        allocation.eventName = reader.text(Column::eventName);
+        allocation.date = reader.dateTime(Column::date);
+        allocation.allocatedAmount = reader.realNumber(Column::fundsAllocated);
+        allocation.allocatedByName = reader.text(Column::allocatedByName);
+        allocation.items = reader.textList(Column::items);
+        allocation.quantities = reader.wholeNumberList(Column::quantities);
+        // Last, so that an allocation with an unread column never leaves this function.
+        reader.finish();
         return allocation;
     } catch (const ParseError &e) {
         qCWarning(lcRecords).noquote()
@@ -112,7 +185,8 @@
         try {
             (fromJson(row).isEnded(now) ? ended : upcoming).append(row);
         } catch (const ParseError &) {
-            // fromJson has already logged the reason; this line adds the row itself.
+            // fromJson has already logged the fault of each bad column; this line adds the row
+            // itself.
             qCWarning(lcAllocation).noquote() << u"Allocation row left out of the list: "_s
                                               << QString::fromUtf8(Supabase::Json::serialize(row));
         }
